The accounts benchmark always does five runs. A quick check during work takes longer than it needs to, and a noisy machine cannot be given more runs to steady the figures. Let the user pass `--runs <count>`, with the printed median correct for an even count too. A missing or unusable count should end with a usage message instead of starting the benchmark. Without the option, five runs remain.

The number of runs is fixed when the benchmark is compiled. The introductory `printf` prints `kRuns`, and the measuring loop counts up to the same constant. The only argument test just above them is the one for `--screenshot`, so a command line such as `--runs 1` falls through and gives five runs without a word. Anyone who wants a fast look at one figure, or a steadier one from a noisy machine, has to change the constant and rebuild.

I want a local `runs` in `main` that starts as `kRuns` and takes the user's count when the first argument is `--runs`. Both the printed line and the loop then use this variable, so the heading cannot disagree with what is measured. An environment variable would also work, but the program already takes `--screenshot` on the command line, and a second option beside it is easier to find. `kRuns` stays as the default, so calling the program without arguments behaves as it does today.

A free count exposes something in `Median` that five runs hide. It returns `values[values.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. Two runs of 0.020 s and 0.060 s would give index 1, so 0.060 s, which is simply the slower run. With the mean of the two middle values the result is 0.040 s. For five values the index is 2 before and after, so the default figures are computed exactly as now. I prefer this to refusing even counts, because a user would not expect such a restriction.

The count needs checking before any work starts. An accepted zero would leave the vectors empty, and `Median` would then read outside them. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Thus `10` gives 10, while `0`, `-3`, `5x` and an empty text give 0, which `main` treats as unusable. A huge number is clamped by `strtol` to the largest or smallest `long` and so fails the range test as well. The upper bound mainly catches typing mistakes, since each run sets up its own directory and measures everything again. When `--runs` comes without a count, or with further arguments after it, I pass an empty text to the same check, so these cases end in the same usage message on `stderr` and exit status 2.

The comment at the top speaks of several runs, so it should name the default and the option. To check this by hand, I would look at the heading and the number of runs for no option, `--runs 1` and `--runs 2`, and confirm that `--runs`, `--runs 0` and `--runs 5x` stop before the heading is printed. The even case of `Median` deserves the closest look, because a wrong value there would still seem plausible.

@@ -8,7 +8,8 @@
 //          fsync, rename);
 //  export  the Export button, against writing the same bytes once the same way.
 // With "--screenshot <file.png>" it only grabs the dialog with a few accounts into the file.
-// Each figure is the median of several runs, each in a fresh application directory.
+// Each figure is the median of five runs, or of as many as "--runs <count>" asks for, each in a
+// fresh application directory.
 
 // Before any Qt header: it has a member named like Qt's `slots` keyword.
 #include "common/profile_document.h"
@@ -54,7 +55,21 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The run count given on the command line; 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return usable ? static_cast<int>(runs) : 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -162,13 +177,21 @@
     if (argc == 3 && std::string(argv[1]) == "--screenshot") {
         return Screenshot(QString::fromLocal8Bit(argv[2]));
     }
+    int runs = kRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = ParseRuns(argc == 3 ? argv[2] : "");
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: --runs <count>, a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
     const std::string accountFile = AccountFileBytes();
     std::printf("%d accounts, account file %zu bytes, %d runs each (median)\n", kAccounts,
-                accountFile.size(), kRuns);
+                accountFile.size(), runs);
 
     std::vector<double> import, importFloor, open, openFloor, sort, sortFloor, exportTime,
         exportFloor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TempAppDir dir;
         WriteFile(dir.File("in.csv"), accountFile);
         {
